The toposort tests compare each order only with a short list worked out by hand, on graphs of a few nodes. A fault that needs more nodes, or a denser mix of edges, can pass unnoticed, and a mistaken list has nothing to contradict it. The tests should also hold orders against the ordering rule itself: first released, first taken, with ties by name. They should do so over many reproducible generated graphs, repeated edges and shuffled insertion included, as well as in the existing cases. The hand-written expectations stay.

The table in `OrdersByReleaseThenByName` pairs each small graph with a `want` list, and the loop checks that the order's names equal that list and that every entry's index leads to a node of the same name. The diamond case has four nodes and the repeated-edge case has three. The lists in the insertion-order and threading tests have five names each. These are good examples to read, but they are small.

The need comes from what such lists can prove. A list shows that one graph gives one answer, and its author worked that answer out by hand. If the author misreads the rule, the list repeats the mistake. If the code goes wrong only where several releases overlap, none of the small graphs may reach that state. I want a check that takes any graph and any order and decides whether the order is right.

The obvious way is a second Kahn's method in the test, with both results compared. I reject it because it would probably share the structure, and so the blind spots, of the code it judges. The rule can be stated without a queue. A node is released at the moment its last predecessor is taken, and nodes leave a first-in first-out queue in the order of their release, with name deciding among nodes released together.

That gives a check on positions alone. I record the place of each node in the order. A node's release is 0 when it has no predecessor, and otherwise one more than the greatest place among its predecessors. A correct order has each edge pointing forward, and the pairs of release and name rise strictly from one place to the next. Together with the check that every node is taken exactly once, this admits a single order per graph when names are unique, so it is as strict as a full expected list.

The chain case shows the values. With a1 to a2 to a3 and b1 to b2 to b3, the right order is a1, b1, a2, b2, a3, b3, and the releases along it are 0, 0, 1, 2, 3, 4. A depth-first order a1, a2, a3, b1, b2, b3 also has every edge pointing forward, so a plain "is it topological" check accepts it. Its releases are 0, 1, 2, 0, 4, 5, and the new check fails at place 3, where the pair (2, a3) is followed by (0, b1).

The second new table case covers a node with two predecessors taken at different times. The edges are a to b, a to z and z to b, and the right order is a, z, b with releases 0, 1, 2. Code that released b on its first predecessor would give a, b, z. There the edge from z to b runs from place 2 to place 1, and the message names that edge.

Name comparison needs some care. The pair holds a `std::string`, whose less-than compares bytes as unsigned values, which is what the existing case with the two-byte name expects. A repeated edge needs no special treatment either: it offers the same predecessor place twice, and the maximum does not change.

The checker has to survive a bad order without reading out of bounds. The size comparison, the index range and the "taken twice" test are therefore fatal assertions, placed before anything uses the places. Backward edges and wrong neighbours are non-fatal, so one failure can report all of them. The `Dag` overload keeps the name-against-index check that the table loop makes today, tests the index range first, and then passes the indices on.

For the generated graphs I draw 1 to 16 nodes, named n0 upward, and shuffle them into a ranking. Edges only go from an earlier to a later node in that ranking, so no cycle can close and `make_graph` should see no refusal. One pair in four gets an edge on average, and half of those get it twice. These names also compare in a useful way, since n10 sorts before n2 bytewise.

Each of the 200 rounds builds the graph in ranking order and checks it against the rule. It then shuffles nodes and edges, builds again and requires the same names in the same order. The second comparison extends what `f` and `b` already show for one graph. The generator starts from a fixed seed, so a failing round can be repeated with the same library. `std::shuffle` may draw differently in another standard library, but the checks hold for any graph, so nothing depends on the exact sequence.

The cycle test gains a step as well. At present it adds both edges between `x` and `y` and then expects a failure, which alone does not show that the graph was orderable before. I ask for the order after the edge from `x` to `y` and before the one back, and hold it to the rule. The later failure is then tied to the closing edge. This works on the bare container, which is why the main checker takes a `DiGraph` and a vector of indices.

In the cache test, the order names are b, c, a both before and after the edge from c to a, so the two lists cannot tell the two graphs apart. The checker reads the current edges: the release of a is 1 with only b before it, and 2 once c precedes it too. The last lookup there also dereferences the result of `toposort` without testing it. I bind it to a variable and assert success first, so a failure is reported instead of being read as a value.

The threading test keeps its expected list and applies the rule to each thread's last order. I run that after the joins, on the main thread, so the checker adds no concurrent assertions and does not change the load on the cache.

The checker has one limit, which is why the lists stay. It takes the edges from the graph it is given, so if `add_edge` lost an edge, the order could still satisfy the rule for the remaining graph. The hand-written lists would catch that, since they come from the edges as the test wrote them. The documented contract of `topological_order` is this same queue rule with bytewise ties, so the new checks should pass with the code as it stands, and only a departure from that contract should break them.

@@ -1,11 +1,18 @@
 // The topological order: Kahn's method with a first-in first-out queue and
 // name tie-breaks among nodes released together, the cycle failure of the
 // order itself, and the cache that holds an order until the graph changes.
+// Orders are held against lists worked out by hand and against the rule
+// itself, the latter over generated graphs too.
 #include "graph/toposort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/algorithms/toposort.hpp"
 
@@ -26,6 +33,62 @@
   Names out;
   for (const auto& e : order) out.push_back(e.name);
   return out;
+}
+
+// Checks `order` against the rule without running Kahn's method again. A node
+// is released when its last predecessor is taken; with every edge pointing
+// forward and the nodes sorted by (release, name), only one order is left.
+void expect_follows_rule(const DiGraph& g, const std::vector<NodeIndex>& order) {
+  const size_t count = g.node_count();
+  ASSERT_EQ(order.size(), count);
+  std::vector<size_t> place(count, count);  // `count`: not taken yet
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LT(order[i], count);
+    ASSERT_EQ(place[order[i]], count) << g.node(order[i]).name << " taken twice";
+    place[order[i]] = i;
+  }
+  // 0 without predecessors, else one past the place of the last of them.
+  std::vector<size_t> release(count, 0);
+  for (EdgeIndex e = 0; e < g.edge_count(); ++e) {
+    const auto& edge = g.edge(e);
+    EXPECT_LT(place[edge.source], place[edge.target])
+        << g.node(edge.source).name << " -> " << g.node(edge.target).name;
+    release[edge.target] = std::max(release[edge.target], place[edge.source] + 1);
+  }
+  const auto key = [&](size_t i) { return std::pair(release[order[i]], g.node(order[i]).name); };
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(key(i - 1), key(i)) << "at place " << i;
+}
+
+// The same for a Dag's order, whose names must also match its indices.
+void expect_follows_rule(const Dag& dag, const Order& order) {
+  std::vector<NodeIndex> taken;
+  for (const auto& e : order) {
+    ASSERT_LT(e.index, dag.graph().node_count()) << e.name;
+    EXPECT_EQ(dag.graph().node(e.index).name, e.name);
+    taken.push_back(e.index);
+  }
+  expect_follows_rule(dag.graph(), taken);
+}
+
+struct Sketch {
+  Names nodes;
+  Edges edges;
+};
+
+// Up to 16 nodes in a random ranking; edges only run down the ranking, so no
+// cycle can close. Some edges are repeated.
+Sketch random_sketch(std::mt19937& rng) {
+  Sketch s;
+  const size_t count = 1 + rng() % 16;
+  for (size_t i = 0; i < count; ++i) s.nodes.push_back("n" + std::to_string(i));
+  std::shuffle(s.nodes.begin(), s.nodes.end(), rng);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) {
+      const auto roll = rng() % 8;
+      if (roll < 2) s.edges.emplace_back(s.nodes[i], s.nodes[j]);
+      if (roll == 0) s.edges.emplace_back(s.nodes[i], s.nodes[j]);
+    }
+  return s;
 }
 
 TEST(Toposort, OrdersByReleaseThenByName) {
@@ -54,6 +117,11 @@
       {"bytes unsigned", {"\xc3\xa9", "z", "A"}, {}, {"A", "z", "\xc3\xa9"}},
       {"diamond", {"d", "c", "b", "a"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {"a", "b", "c", "d"}},
       {"repeated edge counts twice", {"a", "b", "c"}, {{"a", "c"}, {"a", "c"}, {"b", "c"}}, {"a", "b", "c"}},
+      {"chains advance side by side",
+       {"a1", "a2", "a3", "b1", "b2", "b3"},
+       {{"a1", "a2"}, {"a2", "a3"}, {"b1", "b2"}, {"b2", "b3"}},
+       {"a1", "b1", "a2", "b2", "a3", "b3"}},
+      {"the last predecessor releases", {"a", "b", "z"}, {{"a", "b"}, {"a", "z"}, {"z", "b"}}, {"a", "z", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +129,7 @@
     auto order = toposort(dag);
     ASSERT_TRUE(order) << order.error().text();
     EXPECT_EQ(order_names(*order), c.want);
-    for (const auto& e : *order) EXPECT_EQ(dag.graph().node(e.index).name, e.name);
+    expect_follows_rule(dag, *order);
   }
 }
 
@@ -73,6 +141,26 @@
   ASSERT_TRUE(f && b);
   EXPECT_EQ(order_names(*f), order_names(*b));
   EXPECT_EQ(order_names(*f), (Names{"a", "b", "d", "c", "e"}));
+  expect_follows_rule(forward, *f);
+  expect_follows_rule(backward, *b);
+}
+
+TEST(Toposort, GeneratedGraphsFollowTheRuleInAnyInsertionOrder) {
+  std::mt19937 rng(1);  // fixed seed: a failing round can be repeated
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Sketch s = random_sketch(rng);
+    Dag ranked = make_graph(s.nodes, s.edges);
+    auto order = toposort(ranked);
+    ASSERT_TRUE(order) << order.error().text();
+    expect_follows_rule(ranked, *order);
+
+    std::shuffle(s.nodes.begin(), s.nodes.end(), rng);
+    std::shuffle(s.edges.begin(), s.edges.end(), rng);
+    auto again = toposort(make_graph(s.nodes, s.edges));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(order_names(*again), order_names(*order));
+  }
 }
 
 // A Dag never holds a cycle; the order's own check is kept for any graph, so
@@ -89,6 +177,10 @@
   const auto x = g.add_node("x");
   const auto y = g.add_node("y");
   g.add_edge(x, y, {});
+  // Still acyclic: only the edge back from y closes the cycle.
+  auto before = algorithms::toposort::topological_order(g);
+  ASSERT_TRUE(before) << before.error();
+  expect_follows_rule(g, *before);
   g.add_edge(y, x, {});
   auto order = algorithms::toposort::topological_order(g);
   ASSERT_FALSE(order);
@@ -115,10 +207,14 @@
   auto third = toposort(dag);
   ASSERT_TRUE(third);
   EXPECT_EQ(order_names(*third), (Names{"b", "c", "a"}));
+  expect_follows_rule(dag, *third);
 
   ASSERT_TRUE(dag.add_edge("c", "a"));
   EXPECT_FALSE(dag.order_cached());
-  EXPECT_EQ(order_names(*toposort(dag)), (Names{"b", "c", "a"}));
+  auto fourth = toposort(dag);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(order_names(*fourth), (Names{"b", "c", "a"}));
+  expect_follows_rule(dag, *fourth);
   EXPECT_TRUE(dag.order_cached());
 
   // A refused mutation changes nothing, the cache included.
@@ -140,7 +236,10 @@
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& order : seen) EXPECT_EQ(order_names(order), (Names{"a", "b", "z", "c", "d"}));
+  for (const auto& order : seen) {
+    EXPECT_EQ(order_names(order), (Names{"a", "b", "z", "c", "d"}));
+    expect_follows_rule(dag, order);
+  }
 }
 
 }  // namespace
